The tests that a refused or cancelled ".fmx" load changes nothing can miss a change. The snapshot they compare leaves out the size radio group, the ticks of the "median" and "auto div" boxes, and which controls are enabled. Several refused files also carry only a size and a divisor, or an enable flag the filter already has, so other settings could leak in unseen. A refused version with trailing letters and a cancelled chooser get no before-and-after comparison at all. Please close these gaps, so that a half-applied load fails the tests.

State is meant to hold everything a load may change, and the tests for refused files depend on that claim. Today it records the saved pack, the pending values, the divisor text, the grid, and the enabled and visible flags. It does not record the selection of m_sizeRadio, m_checked of m_medianBox and m_autoDivBox, or m_enabled of any control. These are separate widget fields, and a load that moves a setting into the window has to set them too. The comment above State therefore promises more than the function delivers.

The data has a matching weakness. The refused files with version 2, 10 and -1, the one without fmx_ver and the one with the pack name filterx contain at most a size and a divisor. The 30-digit version contains no setting at all. If such a file were partly applied before the refusal, type, auto_div, filter_array and the two flags could not leak, because they are absent. The good text, from which the cut files are made, does hold every item, but its if_enable is 1 and the filter under test is already enabled. Applying that item would leave no trace.

Take a filter with "auto div" ticked and "median" clear, and suppose a faulty refusal path unticks m_autoDivBox but leaves m_pendingAutoDiv alone. Under the present State, both snapshots contain the same strings and the comparison passes. With the control lines added, the snapshot before the load contains "median 0 auto div 1" and the one after it contains "median 0 auto div 0", so the comparison fails. Likewise, the present version 2 file has no type item to apply. With the full set of items it carries type 1, and a leak of that item shows in the pack lines or in the tick of the "median" box.

I extend State rather than add separate expectations after each load. Every test that already compares two snapshots then gains the same coverage, and the list of what a load may touch stays in one place. Two strings are enough: one for what is chosen and ticked, one for which controls are on. The second matters because "median" disables the grid, the divisor and "auto div", so a leaked type can show there as well. The divisor's label is included because it is enabled and disabled together with its edit box.

For the files, I build one items string and put it behind each header, so the refused packs differ only in their name or version line. That makes it plain that the version or the name is the reason for the refusal, and not a thin body. I set if_enable to 0 there, opposite to the enabled filter. The good text keeps its length, since one digit replaces another, so the substr cuts at 11 and 120 and the cut two characters before the end fall where they do now. The expected messages do not depend on the body, so the newer column stays as it is.

Two more paths need a comparison. In the version test, "2abc" is refused, but only the checks on the applied values and the message count look at the outcome. Pending values and controls go unexamined, so I take a snapshot before the load and compare it when c.loads is 0. The versions that load are left out of this comparison, because their size becomes 7 and the state has to differ.

The cancelled chooser has expectations only for the questions asked and the messages shown. I compare State there too, and I apply the kEdge preset first. On a freshly constructed filter, a cancelled open that reset everything to defaults would look the same as one that did nothing. The preset gives the filter something to lose. The later steps of that test probably do not care which settings are saved, because they only need the overwritten file to differ from the old text.

Nothing in the filter changes, and no existing expectation is removed or relaxed. OpenFilterFile is declared with the promise that every failure is one message and changes nothing, so the wider comparisons ask only for what is already promised. I have no evidence that the load path breaks that promise. The defect is that these tests would probably stay green if it did.

@@ -31,7 +31,8 @@
   uint32_t m_lastAsync = 99;
 };
 
-// Everything a load may change: the applied pack, the pending values and the window state.
+// Everything a load may change: the applied pack, the pending values, the window state, and
+// the controls (the chosen size, the ticked boxes, which of them are enabled).
 std::vector<std::wstring> State(CLfFilter& f) {
   CCfgPack pack;
   pack.SetName(L"filter");
@@ -47,6 +48,15 @@
   out.push_back(grid + L" size " + std::to_wstring(f.m_grid.m_size));
   out.push_back(L"enabled " + std::to_wstring(f.m_filterEnabled) + L" visible " +
                 std::to_wstring(f.m_dialogVisible));
+  out.push_back(L"chosen size " +
+                std::to_wstring(CFgUIChkButton::GetGroupSelection(&f.m_sizeRadio[0])) +
+                L" median " + std::to_wstring(f.m_medianBox.m_checked) + L" auto div " +
+                std::to_wstring(f.m_autoDivBox.m_checked));
+  out.push_back(L"on: grid " + std::to_wstring(f.m_grid.m_enabled) + L" divisor " +
+                std::to_wstring(f.m_divEdit.m_enabled) + L" " +
+                std::to_wstring(f.m_divLabel.m_enabled) + L" auto div " +
+                std::to_wstring(f.m_autoDivBox.m_enabled) + L" set " +
+                std::to_wstring(f.m_setButton.m_enabled));
   return out;
 }
 
@@ -283,19 +293,22 @@
 TEST_F(FmxFiles, RefusedFilesChangeNothing) {
   std::string list;
   for (int i = 0; i < 81; ++i) list += std::string(i ? "," : "") + std::to_string(i + 1);
-  const std::string good = "[filter] {\n fmx_ver 1\n if_enable 1\n if_visible 1\n size 5\n"
-                           " filter_array " + list + "\n div 9\n auto_div 0\n type 1\n}\n";
+  // The filter below is enabled, its window closed, with a 3 x 3 preset applied: every item
+  // here differs from what it holds, so one that got through would show.
+  const std::string items = " if_enable 0\n if_visible 1\n size 5\n filter_array " + list +
+                            "\n div 9\n auto_div 0\n type 1\n}\n";
+  const std::string good = "[filter] {\n fmx_ver 1\n" + items;
   struct Case {
     const char* name;
     std::string bytes;  // "-" : no file at all
     int32_t newer;
   } cases[] = {
-      {"version 2", "[filter] {\n fmx_ver 2\n size 5\n div 9\n}\n", 1},
-      {"version 10", "[filter] {\n fmx_ver 10\n size 5\n div 9\n}\n", 1},
-      {"version -1", "[filter] {\n fmx_ver -1\n div 9\n}\n", 1},
-      {"version of 30 digits", "[filter] {\n fmx_ver 123456789012345678901234567890\n}\n", 1},
-      {"no fmx_ver", "[filter] {\n size 5\n div 9\n}\n", 0},
-      {"pack filterx", "[filterx] {\n fmx_ver 1\n div 9\n}\n", 0},
+      {"version 2", "[filter] {\n fmx_ver 2\n" + items, 1},
+      {"version 10", "[filter] {\n fmx_ver 10\n" + items, 1},
+      {"version -1", "[filter] {\n fmx_ver -1\n" + items, 1},
+      {"version of 30 digits", "[filter] {\n fmx_ver 123456789012345678901234567890\n" + items, 1},
+      {"no fmx_ver", "[filter] {\n" + items, 0},
+      {"pack filterx", "[filterx] {\n fmx_ver 1\n" + items, 0},
       {"binary junk", std::string("\x00\xff\xfe[\x01\x80\x90junk\n\xc3", 13), 0},
       {"empty file", "", 0},
       {"missing file", "-", 0},
@@ -342,6 +355,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     CLfFilter f;
+    const std::vector<std::wstring> before = State(f);
     qvtest::WriteWholeFile(folder.File("v.fmx"), std::string("[filter] {\n fmx_ver ") +
                                                      c.version +
                                                      "\n size 7\n filter_array 4,5\n div 24.5\n"
@@ -355,15 +369,21 @@
     EXPECT_EQ(1, a.div);
     EXPECT_EQ(c.loads ? 0u : 1u, a.autoDiv);
     EXPECT_EQ(c.loads ? 0u : 1u, dialogs.m_shown.size());
+    if (!c.loads) {
+      EXPECT_EQ(before, State(f));
+    }
   }
 }
 
 TEST_F(FmxFiles, CancelledChooserAndOverwriteAndFailedSave) {
   CLfFilter f;
   f.m_language = L"en";
-  // Cancelled chooser: nothing written, nothing shown.
+  // Cancelled chooser: nothing written, nothing shown, the settings (not a new filter's) kept.
+  ASSERT_EQ(1, f.ApplyPreset(CLfFilter::kEdge));
+  const std::vector<std::wstring> before = State(f);
   f.SaveFilterFile();
   f.OpenFilterFile();
+  EXPECT_EQ(before, State(f));
   EXPECT_EQ(2u, dialogs.m_asked.size());
   EXPECT_TRUE(dialogs.m_shown.empty());
   EXPECT_EQ(L"select file", dialogs.m_asked[1].title);
